When a firmware update is started on a running processor and the processor restarts into its old firmware instead of its boot loader, the update stays in its starting phase until the full start timeout has passed. This happens even though the processor is already back and has been read whole. In that case the update should be called off at the next tick, with the same result as the timeout gives today, so that the user is not left waiting for a loader that is not coming. A processor that never left, or has not been read whole again, must still get the full timeout.

In `Phase::Starting`, `Tick` has two ways out. Either a connected loader device appears and the transfer begins, or more than `kStartTimeoutMs` passes and the update ends with `Event::NotStarted`. A third outcome is possible: the processor obeys the start command, leaves the bus, and comes back running its old firmware. `OnDeviceRemoved` sees that departure, but for `Starting` it returns `Event::None` and records nothing, so `Tick` cannot tell a processor that returned from one that never moved.

The information needed is already within reach. `sawRemoval_` exists for the `Finished` phase, where it is combined with `connected`, `!loaderDevice` and `ReadAgain(st)` to recognise a normal processor that has come back and been read whole. The question in `Starting` is the same one, only with the opposite meaning: after a finished transfer the return is success, whereas before any transfer it means the loader was never entered. I therefore put the condition into one small helper, `ProcessorReturned`, and use it in both phases, so that the two cannot drift apart.

A quicker rule would be to call the update off as soon as any non-loader device is open after a removal. I prefer not to, because a processor might show up briefly as itself on its way into the loader, and giving up then would drop an image that is about to be needed. Waiting for the whole read costs a little time but gives firm evidence that the normal firmware is running. It also needs no new grace period and no second timestamp.

Stale flags are the obvious worry, since the processor had normally been read before the update and `readChannelDone` and the others may still be set. `ReadAgain` also requires `timer4Running`, and the start command goes out with the image writes stopped. That flag should therefore be true only once a new read has started the writes again. I am relying on the sync controller to restart them for a returned processor during `Starting`, as the `Finished` phase already needs it to do; that still has to be checked. If it does not, the timeout still ends the update as it does now.

The removal flag has to be cleared in `OnStarted`. A previous update that installed successfully leaves `sawRemoval_` set, because `Finished` needs it to report `BackNormal`. Without the reset, a second update would begin with a removal that belongs to the first one, and only `timer4Running` would stand between it and a false early exit. The transfer path needs no such reset, because both ways into `Finished` assign the flag themselves.

Take an update started at 1000 ms, with the device removed soon afterwards and a normal processor connected and read whole by a tick at 5000 ms. Under the present lines the elapsed 4000 ms is below the limit, so that tick returns `None`, and `NotStarted` comes only at the first tick after 16000 ms. Under the new lines the tick at 5000 ms returns `NotStarted`. If the processor never leaves, that same tick still returns `None`, and a tick at 16001 ms still calls the update off.

Both causes share the existing body: the phase goes to `Idle`, the image is dropped, `restartExpected` is cleared and `timer4Running` is recomputed. For a returned processor that last assignment yields true, since `ReadAgain` has just required both read flags, so its parameter writes keep running. The host gets the same event as before, only earlier, and needs no new case. The comments on the timeout and on the writes cover only a processor that stayed, so they need widening, as does the summary at the top.

Tests should pin down the early `NotStarted` after a removal and a whole read, including the dropped image and the running writes. They should also check that a processor that is back but has `timer4Running` false keeps waiting, that a loader appearing after the removal still gives `InLoader`, and that a second `OnStarted` after a completed update does not inherit the earlier removal.

@@ -1,7 +1,8 @@
 /*
  * Runs a phase machine over a firmware update. OnStarted or OnLoaderAnswered begins it, Tick
  * advances it on the host timer, and OnDeviceRemoved reacts when the device leaves. Starting waits
- * for the boot loader to appear. Transferring treats a change in st.firmwareAnswers as proof that
+ * for the boot loader to appear, and gives up early when the processor left but came back as itself
+ * and was read whole. Transferring treats a change in st.firmwareAnswers as proof that
  * the loader is still asking. Finished waits for a removal, then for a normal processor that is
  * read whole. Every path that gives up drops the image from the shared LinkState.
  */
@@ -22,10 +23,20 @@
            st.timer4Running;
 }
 
+// The device left, and the one open now is a normal processor that was read whole since. After a
+// finished transfer this is the new firmware; before any transfer it is the old one, which
+// started again instead of the loader. The start command stops the parameter writes, so the
+// flags of the read before it do not pass for a new read.
+bool ProcessorReturned(const LinkState& st, bool sawRemoval, bool connected, bool loaderDevice) {
+    return sawRemoval && connected && !loaderDevice && ReadAgain(st);
+}
+
 }  // namespace
 
 void FirmwareWatch::OnStarted(int64_t nowMs) {
     phase_ = Phase::Starting;
+    // The removal that ended an earlier update says nothing about this one.
+    sawRemoval_ = false;
     sinceMs_ = nowMs;
 }
 
@@ -64,7 +75,11 @@
         case Phase::Finished:
             sawRemoval_ = true;
             return Event::None;
-        case Phase::Starting:  // the processor restarts into its loader
+        case Phase::Starting:
+            // The processor restarts, normally into its loader. The removal is remembered in case
+            // it comes back as itself.
+            sawRemoval_ = true;
+            return Event::None;
         case Phase::Idle:
             return Event::None;
     }
@@ -81,12 +96,17 @@
                 EnterTransfer(nowMs, st);
                 return Event::InLoader;
             }
-            // Started at 1000 ms, the update is called off at the first tick after 16000 ms.
-            if (nowMs - sinceMs_ > kStartTimeoutMs) {
+            // A processor that restarted into its old firmware will not open as the loader any
+            // more, so the update is called off without waiting for the timeout. One that never
+            // left, or is not read whole yet, has the full time: started at 1000 ms, the update
+            // is called off at the first tick after 16000 ms.
+            if (ProcessorReturned(st, sawRemoval_, connected, loaderDevice) ||
+                nowMs - sinceMs_ > kStartTimeoutMs) {
                 phase_ = Phase::Idle;
                 DropFirmwareImage(st);
                 st.restartExpected = false;
-                // A processor that stayed gets its parameter writes back.
+                // A processor that stayed gets its parameter writes back; one that returned and
+                // was read whole keeps them.
                 st.timer4Running = connected && st.readChannelDone && st.readSystemDone;
                 return Event::NotStarted;
             }
@@ -111,7 +131,7 @@
             }
             return Event::None;
         case Phase::Finished:
-            if (sawRemoval_ && connected && !loaderDevice && ReadAgain(st)) {
+            if (ProcessorReturned(st, sawRemoval_, connected, loaderDevice)) {
                 phase_ = Phase::Idle;
                 return Event::BackNormal;
             }
